The console gathering benchmark times commands at two fixed lengths, 100 and 10,000 lines. When the ratio rises, nothing shows at what length the growth begins, and trying another length means changing the source. By default it should also report 1,000 lines. It should accept two or more lengths from 10 to 10,000 as arguments, with a column for each and the ratio of the last to the first. Other arguments should end the run with a message and status 1. Times should be per line actually gathered, since a generated command only has about the requested length.

The benchmark exists to answer one question: does the time per line grow with the length of the command? At present `Compare` builds a hundred commands of `kShortLines` lines and one command of `kLongLines` lines, times both, and prints `many / few`. That detects growth between 100 and 10,000 lines, but it says nothing about where in that range the growth lies.

Two points cannot separate very different behaviours. A cost per line that creeps up steadily and one that is flat up to 1,000 lines and then climbs can both print the same ratio. Somebody looking for the cause wants to know which of them it is, because the second points at some limit or buffer being passed, while the first points at work repeated for every line. A column for 1,000 lines in the default run already distinguishes these, and lengths given on the command line let one narrow the range further without rebuilding.

I therefore let `Compare` take a list of lengths and do the same thing for each: build a text, time it, print one column. The two special cases, many short commands and one long one, become a single loop in which the number of commands is `kTextLines / length`. For a length of 100 that is 100 commands, and for 10,000 it is 1, so the two existing measurements gather the same texts as before. For 1,000 it is 10 commands. Keeping the total near 10,000 lines means that each column does a comparable amount of gathering, which is what makes the columns comparable with each other.

A length that does not divide 10,000 brings out a second weakness. With 300 lines the division gives 33 commands, so the text asks for 9,900 lines and not 10,000. Dividing by a constant `kLongLines`, as both calls to `PerThousandLines` do now, would then understate the cost by one part in a hundred. So `PerThousandLines` no longer receives a line count and instead counts the newlines in the text it is about to gather.

That also corrects a small bias in the present figures. The comment on the shapes says that a command has about `lines` lines, so a shape may fall short of what is asked. Take a shape that gives 98 lines when asked for 100, and suppose a hundred of these commands take 49 ms. The present lines compute 1000 * 49 / 10000, which is 4.9, although only 9,800 lines were gathered. With the count taken from the text the result is 1000 * 49 / 9800, which is 5.0. If the long command of the same shape misses only two lines out of 10,000, the present ratio comes out near 1.02 with no growth at all. The corrected one comes out at 1.00.

The alternative would be to make every shape hit its length exactly. That would mean padding a body built from blocks of several lines with lines of another kind, which changes what is being measured, and each future shape would need the same care. Counting is one line of code and holds for any shape. The count is taken before `MillisecondsPer` starts its clock, so it adds nothing to the measured time.

The accepted range needs bounds. The upper one stays at 10,000, which is the longest command the benchmark gathers today. A statement's text has a limit on its characters, and the continued statement is probably the first shape to reach it, so a longer command could fail the gathering check for a reason that has nothing to do with speed. The lower bound of 10 leaves room for a shape's opening and closing lines and some body between them. It also keeps `kTextLines / length` well away from a division by zero.

`ReadLengths` parses with `std::strtol` and requires the whole argument to be consumed. For `1e3` the parse stops at the `e`, so the argument is refused and not read as 1. An empty argument parses as 0 and fails the lower bound. A single length is refused as well, since its ratio would always be 1.00 and would look like a good result. Without arguments the list becomes 100, 1,000 and 10,000. I check the arguments before constructing `BenchEngine`, so a typing mistake does not first allocate the engine's area.

The ratio is the last length against the first, in the order given. I considered sorting the lengths, but the columns then would not follow the command line, and the plain rule is easy to state in the comment at the top. In the default run the ratio still sets 10,000 lines against 100, so its meaning is unchanged there apart from the corrected line count.

Two costs come with this. `MillisecondsPer` runs for at least two seconds per measurement, so the third default column adds at least two seconds to each of the five shapes, or ten seconds in all. The table also gains a column, and its headings become plain numbers, so anything that reads the output by column position would have to follow. I know of no such reader, and the ratio remains the last field on each row.

To check this, I would run it without arguments and confirm three time columns and a ratio for every shape. A run with `100 10000` should give two columns, and one with `300 3000` exercises lengths that do not divide the total evenly. The arguments `100`, `5 100` and `1e3 10000` should each print the message and return 1. The existing check on the number of commands gathered still applies to each length, so a wrong command count would end the program and not produce a misleading figure.

@@ -4,12 +4,16 @@
 // two lines each, and a cell array open over every line. Each is read from
 // a file as the console reads its input (tools/console_input.hpp), asking
 // the compiler about the lines typed so far, and nothing is run. A command
-// of 10,000 lines is set against a hundred commands of 100 lines: the time
-// per line should not grow with the command (a ratio near 1). Prints the
-// milliseconds per 1,000 lines of each and the ratio.
+// of 10,000 lines is set against commands of 100 and of 1,000 lines, or the
+// lengths given as arguments (two or more) against one another: the time
+// per line should not grow with the command. Prints the milliseconds per
+// 1,000 lines at each length and the ratio of the last to the first, which
+// should be near 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_check.hpp"
 #include "bench/bench_engine.hpp"
@@ -19,8 +23,10 @@
 
 using namespace vke;
 
-constexpr int kLongLines = 10000;
-constexpr int kShortLines = 100;
+// About the lines of each text gathered, and the longest command asked for.
+constexpr int kTextLines = 10000;
+// The shortest command asked for: room for a shape's ends and some body.
+constexpr int kFewestLines = 10;
 
 // Gathers the text's commands; false unless there are `commands` of them.
 bool Gather(EngineContext* ctx, const std::string& text, int commands) {
@@ -30,7 +36,8 @@
 }
 
 // Milliseconds per 1,000 lines of the text.
-double PerThousandLines(EngineContext* ctx, const std::string& text, int commands, int lines) {
+double PerThousandLines(EngineContext* ctx, const std::string& text, int commands) {
+  const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   return 1000 * bench::MillisecondsPer([&] {
            bench::Check(Gather(ctx, text, commands), "gathering each command whole");
          }) /
@@ -74,25 +81,54 @@
   return s + "};\n";
 }
 
-void Compare(EngineContext* ctx, const char* what, std::string (*shape)(int)) {
-  std::string shortOnes;
-  for (int c = 0; c < kLongLines / kShortLines; c++) shortOnes += shape(kShortLines);
-  const double few = PerThousandLines(ctx, shortOnes, kLongLines / kShortLines, kLongLines);
-  const double many = PerThousandLines(ctx, shape(kLongLines), 1, kLongLines);
-  std::printf("%-34s %12.3f %12.3f %8.2f\n", what, few, many, many / few);
+// Prints a shape's row: its time at each length, and the last against the
+// first.
+void Compare(EngineContext* ctx, const char* what, std::string (*shape)(int),
+             const std::vector<int>& lengths) {
+  std::vector<double> times;
+  std::printf("%-34s", what);
+  for (const int length : lengths) {
+    const int commands = kTextLines / length;
+    std::string text;
+    for (int c = 0; c < commands; c++) text += shape(length);
+    times.push_back(PerThousandLines(ctx, text, commands));
+    std::printf(" %12.3f", times.back());
+  }
+  std::printf(" %8.2f\n", times.back() / times.front());
+}
+
+// The lengths given as arguments, the usual ones when none are; false
+// unless there are two or more, each a whole number in range.
+bool ReadLengths(int argc, char** argv, std::vector<int>* lengths) {
+  for (int i = 1; i < argc; i++) {
+    char* end;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end || n < kFewestLines || n > kTextLines) return false;
+    lengths->push_back(static_cast<int>(n));
+  }
+  if (lengths->empty()) *lengths = {100, 1000, kTextLines};
+  return lengths->size() >= 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> lengths;
+  if (!ReadLengths(argc, argv, &lengths)) {
+    std::fprintf(stderr, "give two or more lengths, each from %d to %d lines\n", kFewestLines,
+                 kTextLines);
+    return 1;
+  }
   bench::BenchEngine engine;
   EngineContext* ctx = engine.ctx();
   if (!ctx) return 1;
-  std::printf("%-34s %12s %12s %8s\n", "ms per 1,000 lines", "100 lines", "10,000", "ratio");
-  Compare(ctx, "function definition", &Definition);
-  Compare(ctx, "function definition with blocks", &DefinitionWithBlocks);
-  Compare(ctx, "statement continued with ...", &Continuation);
-  Compare(ctx, "block of two-line statements", &TwoLineStatements);
-  Compare(ctx, "cell array open over its lines", &OpenCell);
+  std::printf("%-34s", "ms per 1,000 lines, commands of");
+  for (const int length : lengths) std::printf(" %12d", length);
+  std::printf(" %8s\n", "ratio");
+  Compare(ctx, "function definition", &Definition, lengths);
+  Compare(ctx, "function definition with blocks", &DefinitionWithBlocks, lengths);
+  Compare(ctx, "statement continued with ...", &Continuation, lengths);
+  Compare(ctx, "block of two-line statements", &TwoLineStatements, lengths);
+  Compare(ctx, "cell array open over its lines", &OpenCell, lengths);
   return 0;
 }
